The icon-file fuzz target compares every image's bytes with the input separately, so an input whose directory entries share the same bytes has them compared again for each entry. Make this check's cost follow the input size, while still stopping on every mismatch it catches today.

For each image with a nonzero size, the loop runs `memcmp` over `image.size` bytes against `data + entryOffset`. Icon directory entries may share or overlap their bytes, so the work is the sum of all image sizes, and the input length does not bound that sum. Take a 4102-byte input with 128 entries, each with offset 2054 and size 2048. The present code compares 128 times 2048 bytes, which is 262144 bytes, although only 2048 distinct bytes are involved. A fuzzer that mutates offsets and sizes probably reaches such inputs often, and that time is lost to new inputs.

`IconFileResource` documents `imageBytes` as the file's bytes from the lowest image offset to the highest image end, read once. The held buffer is therefore a single piece of the input, and every image must sit in it at the same shift from its file offset. I compute that shift for each image as `entryOffset` minus `image.data - held`, and abort when it differs from the previous image's. While looping I track the lowest offset and the highest end, and after the loop one `memcmp` covers that span. In the example above, the shift is 2054 for every entry and the single comparison covers 2048 bytes. Remembering which ranges have already been compared would also save work, but it needs a container and still repeats bytes for partial overlaps.

No check gets weaker. An image with the common shift lies inside the compared span at the matching position, so a wrong byte in it still aborts. Two things become stricter: bytes in a gap between images are compared too, and a reader that stored shared bytes twice would abort even if each copy were correct. Both follow from the documented layout. With offsets 38 and 58 and sizes of 40 in a 98-byte input, the second image must start 20 bytes into `held`. The span is then 60 bytes, where the present code compares 80. If the second image started at 24, its shift would be 34 instead of 38 and the target would abort.

Images of size 0 reach `continue` before the tracking, so they affect neither the shift nor the span. If every image is empty, `lowest` stays at `size` and `highest` at 0, and the final comparison is skipped, which matters because `held` may then be null. The same condition, `lowest < highest`, tells the first nonempty image that there is no earlier shift to match. The bounds checks still run before the subtraction and before anything is compared. Useful seed inputs are one with many entries on the same bytes, one with partial overlap, one with a gap and one with only empty entries.

@@ -44,6 +44,12 @@
   if (HEADER_BYTES + 16 * std::uint64_t{resource->imageCount} > size) std::abort();
   if (resource->imageByteCount > size) std::abort();
   const std::uint8_t* held = resource->imageBytes.get();
+  // Entries may share bytes, so comparing image by image could cost far more than the input's size.
+  // The held bytes are one piece of the input: each image must lie at the same shift from its place
+  // there, and the span from the lowest image offset to the highest end is compared once.
+  std::uint64_t lowest = size;
+  std::uint64_t highest = 0;
+  std::int64_t heldOffset = 0;
   for (std::size_t i = 0; i < resource->images.size(); ++i) {
     const IconFileImage& image = resource->images[i];
     const std::uint8_t* entry = data + HEADER_BYTES + 16 * i;
@@ -56,7 +62,12 @@
     }
     if (std::uint64_t{entryOffset} + image.size > size) std::abort();
     if (image.data < held || image.data + image.size > held + resource->imageByteCount) std::abort();
-    if (std::memcmp(image.data, data + entryOffset, image.size) != 0) std::abort();
+    const std::int64_t shift = std::int64_t{entryOffset} - (image.data - held);
+    if (lowest < highest && shift != heldOffset) std::abort();
+    heldOffset = shift;
+    const std::uint64_t entryEnd = std::uint64_t{entryOffset} + image.size;
+    if (entryOffset < lowest) lowest = entryOffset;
+    if (entryEnd > highest) highest = entryEnd;
     IconFileImage again;
     again.data = image.data;
     again.size = image.size;
@@ -64,6 +75,11 @@
     if (again.width != image.width || again.height != image.height || again.andBits != image.andBits) std::abort();
   }
 
+  if (lowest < highest) {
+    const std::uint8_t* lowestHeld = held + (lowest - heldOffset);
+    if (std::memcmp(lowestHeld, data + lowest, highest - lowest) != 0) std::abort();
+  }
+
   const IconFileImage* found = FindImageOfSize(*resource, 32, 32);
   if (found && (found->width != 32 || found->height != 32)) std::abort();
   return 0;
